The profile open benchmark can time a file that was never properly written and print the result as valid. It should stop with a clear message on standard error when a test profile cannot be built, written or given an OS/2 path, so its numbers can be trusted.

The loop that prepares each BENCH file writes through a temporary std::ofstream and never looks at the stream's state, then passes the path straight to BestOpenMs. That is worse than a missing message, because PrfOpenProfile creates a file that does not exist and opens a 0-byte file as an empty profile. A failed write can therefore end in a successful open and a very small time that looks like a good result.

Two other failures are just as hard to read. SerializeProfile returns nullopt when the content does not fit 32-bit offsets, yet bytes is dereferenced unchecked, which is undefined behaviour. MapPathFromLinux returns nullopt for a path with no OS/2 form, and calling .value() on that throws std::bad_optional_access, which says nothing about the path. I want each of the three cases to name its own cause and end with status 1.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing right after write would not be enough, since buffered bytes may reach the disk only at close, and a destructor cannot report that error. One test after close also covers a failed open, because the stream is already in a failed state by then. I leave out the system's reason, because iostreams do not promise a meaningful errno. Checking in the loop is better than having BestOpenMs compare sizes, since the loop knows what it tried to write. These early exits leave dir in place, which I accept for a tool run by hand.

Take a full disk where BENCH0.INI is created but stays at 0 bytes: today it is timed as an empty profile, whereas afterwards the program prints "cannot write" with the path and returns 1. For /tmp/a\b/BENCH0.INI, the backslash in a name rules out an OS/2 form, so today the exception escapes BestOpenMs, and afterwards the message names that file. When everything succeeds, the same bytes are written and the same path is opened, and the new checks lie outside the timed section. A manual check should cover an unwritable target and a directory name containing a backslash.

@@ -41,7 +41,12 @@
 }
 
 double BestOpenMs(const fs::path& file) {
-    const std::string os2 = os2::kernel::MapPathFromLinux(fs::absolute(file).string()).value();
+    const auto mapped = os2::kernel::MapPathFromLinux(fs::absolute(file).string());
+    if (!mapped) {
+        std::fprintf(stderr, "no OS/2 path for %s\n", file.c_str());
+        std::exit(1);
+    }
+    const std::string os2 = *mapped;
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
@@ -72,10 +77,21 @@
         double ms[3];
         for (int s = 0; s < 3; ++s) {
             auto bytes = os2::profile::SerializeProfile(shapes[s]);
+            if (!bytes) {
+                std::fprintf(stderr, "%zu keys are too many for one profile\n", n);
+                return 1;
+            }
             fs::path file = dir / ("BENCH" + std::to_string(s) + ".INI");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<std::streamsize>(bytes->size()));
+            // Checked after the close: a missing or 0-byte file would open as
+            // an empty profile and give a time that means nothing.
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::streamsize>(bytes->size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
             ms[s] = BestOpenMs(file);
         }
         std::printf("%10zu %14.1f %14.1f %14.1f\n", n, ms[0], ms[1], ms[2]);
